When a file to open is missing, the viewer asks whether to remove it from the recent file list. The answer is then applied to a copy of the list taken before the question appeared. Anything another running viewer stores in the list while the question waits is lost, together with the import formats kept for those files. The answer should change only the place of the missing file in the list as it stands once the user has answered. The code for the list and its formats should also sit in one unit. Stored settings keep their present layout, and message texts stay the same.

The recent-file list lives in two settings values: RecentFilesKey holds the paths in order, and RecentFormatsKey maps a path to the name of the import format it was read with. Today four free functions share that data: ReadRecentFiles, WriteRecentFiles, RecentFormat and KeepRecentFormat. Each one constructs its own QSettings, and the rules that tie the two values together are spread over them and over CheckFileAndAddRecent, which removes, prepends and truncates the list itself.

The fault is in CheckFileAndAddRecent. It calls ReadRecentFiles, removes the path from that copy, and then, for a file that does not exist, calls Question. That is a message box which waits for as long as the user takes. Only after the answer does it call WriteRecentFiles with the copy it made before the box appeared. Whatever was stored in the meantime is overwritten, because setValue replaces the whole list.

The settings belong to the user and the application name, not to one process, so a second running viewer writes the same values. Suppose the stored list is a, b, gone, and the first viewer tries to open gone, which has been deleted. While its question is on screen, the second viewer opens c, so the stored list becomes c, a, b, gone. If the user answers Yes, the first viewer now writes a, b, and c has vanished. With the answer No it writes gone, a, b, and c has vanished as well.

The format map suffers too, in a less obvious way. WriteRecentFiles reads the map afresh but erases every key that is not in the list it was given. In the example c is not in the stale list, so a format the second viewer has already stored for c is erased with it. If the second viewer is still loading c at that moment, its later call to KeepRecentFormat finds c unlisted and returns without storing anything. The next open of c then has to choose its format again.

The cure is one of order: settle first whether the path is to be listed, and read the list only afterwards. The decision needs nothing from the list. For an existing file it is the result of OpensToRead, and for a missing one it is whether the answer equals QMessageBox::No. So I compute a single boolean, listed, and then do the read, the change and the write together. In the example, Yes now stores c, a, b, and No stores gone, c, a, b. The format of c survives in both cases.

I could make just that reordering and keep the four functions. The trouble is that the same mistake stays easy to make: ReadRecentFiles hands out a plain QStringList that a caller may hold for any length of time, and WriteRecentFiles accepts it however old it is. I prefer to remove the function that stores a caller's list altogether. A small class in the anonymous namespace, RecentFiles, loads both values when it is constructed and offers changes that are written at once. Callers say what should happen to one path and never supply a whole list.

Another route would be to read the list a second time after the question and merge the two copies. That needs rules for entries that are present in one copy and absent from the other, and it has no advantage, because the first copy is not needed for anything. A lock shared between viewers would be heavier still, and holding it while a message box waits would block the other viewer.

The class has two changing operations. Place removes the path, puts it at the front when it is to be listed, cuts the list to MainWindow::RECENT_FILES_MAX, drops the formats of files no longer listed and stores both values. KeepFormat keeps the present rule that only a listed file has a format and that an empty name removes the entry, and it stores only the map. The pruning loop and the conversions through the local 8-bit encoding are carried over as they are, so existing settings read and write the same way.

Lifetime deserves attention, since an object that holds loaded values could itself become a stale copy. Every use is therefore a temporary that ends with its own statement. OpenRecentFile is the one place where this could go wrong: a temporary inside the argument list of OpenFile would live until the whole open had returned. I take the format into a local std::string first and pass that. In UpdateRecentFileActions the list is copied into a local QStringList within the same statement, so the reference returned by Files does not outlive its object.

The order inside CheckFileAndAddRecent matters for the menu as well. The temporary that runs Place is destroyed at the end of its statement, so its settings object is gone before UpdateRecentFileActions constructs another one. In any case, QSettings objects for the same location in one process see each other's values immediately. The rebuilt menu therefore shows the stored list, which now includes entries that another viewer added during the question. That is the one visible difference for the user, and it is the wanted one.

Some behaviour looks odd but is not part of this task, and I leave it alone. Answering No for a missing file puts it at the front, even if it was never in the list. An existing file that OpensToRead refuses leaves the list. The branch for OpenWithoutRecent returns before any of this and does not touch the list. The signature and the returned value of CheckFileAndAddRecent stay as they are, so the tab shell, which also calls it, needs no change.

The read, change and write in Place are still not atomic between two processes. What remains is the short time between constructing the object and the calls to setValue, with no user interaction and no file check inside it. OpensToRead has moved ahead of the read too, which helps when the file is on a slow file system. I consider that sufficient for a convenience list, and I state the rule in the class comment so that nobody keeps an instance across a turn of the event loop.

A test can pin this down through the prompt seam, since TearOffMain::SetPrompt installs a substitute for the real dialogs. The substitute would store a new list and a format for c through its own QSettings while it is asked about the missing file, and then answer. After Yes, the stored list should be c, a, b with the format of c intact; after No, the missing path should stand in front of those three. I still have to check that Question goes through that prompt, but it probably does.

The ordinary cases are worth keeping in view beside it. Opening an existing file twice should leave one entry at the front, and its format should survive the move, because Place prunes the map only after the path is back in the list. A list that is already full should lose its last entry together with that entry's format. Both hold today and follow from the same sequence of steps in the class.

@@ -42,44 +42,62 @@
 // the name of the import format each listed file was read with.
 const QString RecentFormatsKey = QStringLiteral("recentFileFormats");
 
+// The recent-file list with the formats of its files, as the settings hold
+// them when the object is made; a change is written at once. Another running
+// viewer writes the same settings, so an object serves one statement and is
+// never kept across a turn of the event loop.
 // QSettings reads the user's own file in the user's own configuration
 // folder, which no other user can put anything in: no read check.
-QStringList ReadRecentFiles()
-{
-    const QSettings store(QString::fromLatin1(KxvStartup::ORGANISATION), QString::fromLatin1(KxvStartup::APP_NAME));
-    return store.value(RecentFilesKey).toStringList();
-}
-
-// Formats of files no longer listed go with them.
-void WriteRecentFiles(const QStringList& files)
-{
-    QSettings store(QString::fromLatin1(KxvStartup::ORGANISATION), QString::fromLatin1(KxvStartup::APP_NAME));
-    store.setValue(RecentFilesKey, files);
-    QVariantMap formats = store.value(RecentFormatsKey).toMap();
-    for (auto it = formats.begin(); it != formats.end();)
-        it = files.contains(it.key()) ? std::next(it) : formats.erase(it);
-    store.setValue(RecentFormatsKey, formats);
-}
-
-std::string RecentFormat(const QString& path)
-{
-    const QSettings store(QString::fromLatin1(KxvStartup::ORGANISATION), QString::fromLatin1(KxvStartup::APP_NAME));
-    return store.value(RecentFormatsKey).toMap().value(path).toString().toLocal8Bit().toStdString();
-}
-
-// Only a listed file keeps a format; an empty one is forgotten.
-void KeepRecentFormat(const QString& path, const std::string& format)
-{
-    QSettings store(QString::fromLatin1(KxvStartup::ORGANISATION), QString::fromLatin1(KxvStartup::APP_NAME));
-    if (!store.value(RecentFilesKey).toStringList().contains(path))
-        return;
-    QVariantMap formats = store.value(RecentFormatsKey).toMap();
-    if (format.empty())
-        formats.remove(path);
-    else
-        formats.insert(path, QString::fromLocal8Bit(format.c_str()));
-    store.setValue(RecentFormatsKey, formats);
-}
+class RecentFiles {
+public:
+    RecentFiles()
+        : store_(QString::fromLatin1(KxvStartup::ORGANISATION), QString::fromLatin1(KxvStartup::APP_NAME)),
+          files_(store_.value(RecentFilesKey).toStringList()),
+          formats_(store_.value(RecentFormatsKey).toMap())
+    {
+    }
+
+    // The paths, the last opened first.
+    const QStringList& Files() const { return files_; }
+
+    // Empty when no format is kept for the file.
+    std::string Format(const QString& path) const
+    {
+        return formats_.value(path).toString().toLocal8Bit().toStdString();
+    }
+
+    // Puts the file at the front of the list, or takes it out. Formats of
+    // files no longer listed go with them.
+    void Place(const QString& path, bool listed)
+    {
+        files_.removeAll(path);
+        if (listed)
+            files_.prepend(path);
+        while (files_.size() > MainWindow::RECENT_FILES_MAX)
+            files_.removeLast();
+        for (auto it = formats_.begin(); it != formats_.end();)
+            it = files_.contains(it.key()) ? std::next(it) : formats_.erase(it);
+        store_.setValue(RecentFilesKey, files_);
+        store_.setValue(RecentFormatsKey, formats_);
+    }
+
+    // Only a listed file keeps a format; an empty one is forgotten.
+    void KeepFormat(const QString& path, const std::string& format)
+    {
+        if (!files_.contains(path))
+            return;
+        if (format.empty())
+            formats_.remove(path);
+        else
+            formats_.insert(path, QString::fromLocal8Bit(format.c_str()));
+        store_.setValue(RecentFormatsKey, formats_);
+    }
+
+private:
+    QSettings store_;
+    QStringList files_;
+    QVariantMap formats_;
+};
 
 bool InMainHost(const TearOffTabDock* dock)
 {
@@ -183,7 +201,7 @@
         return canceled();
     tab->Unseen = false;
     loader->ReportSuccess();
-    KeepRecentFormat(path, tab->ImportFormatName);
+    RecentFiles().KeepFormat(path, tab->ImportFormatName);
     if (place)
         SetNewDockPosition(tab);
     return tab;
@@ -203,21 +221,18 @@
     }
 
     setWindowFilePath(path);
-    QStringList files = ReadRecentFiles();
-    files.removeAll(path);
+    // Settled before the list is read: the question waits for the user, and
+    // another viewer may change the list meanwhile.
+    bool listed = false;
     if (exists) {
-        if (OpensToRead(path))
-            files.prepend(path);
+        listed = OpensToRead(path);
     } else {
         const int answer = Question(QStringLiteral("File \"%1\" doesn't exist.\nTo remove it from the recent file list?")
                                         .arg(path),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::No)
-            files.prepend(path);
-    }
-    while (files.size() > RECENT_FILES_MAX)
-        files.removeLast();
-    WriteRecentFiles(files);
+        listed = answer == QMessageBox::No;
+    }
+    RecentFiles().Place(path, listed);
     UpdateRecentFileActions();
     return exists;
 }
@@ -310,13 +325,15 @@
     if (action == nullptr)
         return;
     const QString path = action->data().toString();
-    OpenFile(path, MainHost, -1, OPEN_PATTERNS_OR_ASK, RecentFormat(path));
+    // Read in a statement of its own: the list is not held during the open.
+    const std::string format = RecentFiles().Format(path);
+    OpenFile(path, MainHost, -1, OPEN_PATTERNS_OR_ASK, format);
     PrefGlobal::Save();
 }
 
 void MainWindow::UpdateRecentFileActions()
 {
-    const QStringList files = ReadRecentFiles();
+    const QStringList files = RecentFiles().Files();
     recentFilesMenu_->clear();
     // Later: the entry being triggered may be among them.
     for (QAction* old : recentFileActions_)
